The mesh tests describe procedural solids only as closed, yet cylinders and cones can also be made without their flat ends. Test that such shapes are open by exactly the expected number of edges, still face outwards, and use fewer vertices than the capped ones.

The comment at the top promises that the procedural solids are closed with outward normals and says nothing about open variants. Cylinder and Cone in ProceduralMeshes both take a capped argument that defaults to true, and passing false leaves out the flat ends to save vertices. The existing closed-solid checks probably rely on that default, so a mistake in the uncapped path, such as a cap that is still built or a side strip that is lost, could go unnoticed.

An uncapped shape cannot join a check that demands zero open edges, so I give it a test of its own and reuse Inspect for the measurements. Each missing end should leave one open edge per segment. A cylinder with 48 segments, a radius of 0.5 and a height of 2 therefore has to report 2 * 48 = 96 open edges, and a cone with 48 segments has to report 48, because its tip closes in a point. An exact count says more than a check for some open edges: a cylinder that keeps one cap would give 48 instead of 96 and fail.

The volume needs care, because an open mesh encloses nothing. Its sign is still useful for these two shapes. The cylinder is centred on the origin and the cone has its base at y = 0, so side triangles that face outwards also face away from the origin and add a positive amount. I therefore check only that the sum is above zero. Together with zero badly wound edges and zero inward normals, this catches a side surface that is turned inside out as a whole, where the normals and the winding would still agree with each other.

The last check compares vertexCount() with that of the capped mesh of the same size, since fewer vertices are the reason for the option. I keep the dimensions and segment count equal within each pair, so that only the caps can make the difference. The opening comment also has to mention the open ends, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// Meshes: the procedural solids are closed with outward normals; mesh data is validated; the
-// terrain is painted by height and slope and its chunks meet without seams.
+// Meshes: the procedural solids are closed with outward normals, or open at the ends when made
+// without caps; mesh data is validated; the terrain is painted by height and slope and its chunks
+// meet without seams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,28 @@
         // holds about 0.3% less than the true cylinder.
         EXPECT_NEAR(s.volume, c.volume, c.volume * 0.03) << c.name;
         EXPECT_EQ(c.mesh->uv().size(), c.mesh->vertices().size()) << c.name;
+    }
+}
+
+// An open mesh encloses no volume, but the sign still tells which way the sides face: the origin
+// lies inside the cylinder and in the cone's base, so sides that face out add a positive sum.
+TEST(ProceduralMeshes, UncappedSolidsAreOpenAtTheirEnds) {
+    struct Case {
+        const char* name;
+        MeshPtr open, capped;
+        int openEdges;  // one per segment for each missing end
+    } cases[] = {
+        {"cylinder", ProceduralMeshes::Cylinder(0.5f, 2.f, 48, false),
+         ProceduralMeshes::Cylinder(0.5f, 2.f, 48), 2 * 48},
+        {"cone", ProceduralMeshes::Cone(1.f, 3.f, 48, false), ProceduralMeshes::Cone(1.f, 3.f, 48), 48},
+    };
+    for (const Case& c : cases) {
+        Solidity s = Inspect(*c.open);
+        EXPECT_EQ(s.openEdges, c.openEdges) << c.name;
+        EXPECT_EQ(s.badlyWound, 0) << c.name;
+        EXPECT_EQ(s.inwardNormals, 0) << c.name;
+        EXPECT_GT(s.volume, 0.0) << c.name;
+        EXPECT_LT(c.open->vertexCount(), c.capped->vertexCount()) << c.name;
     }
 }
 
